poll_bench prints its figures, but nothing holds them to a limit. A run in which the panel polls far below the bound, or costs many times the floor, still exits with 0, so a script has to parse the text to notice. Add three optional limits: `--min-share` for the replies per second as a share of the bound, `--max-ratio` for panel/floor CPU, and `--max-p99` for the arrival-to-display time in milliseconds. Name each missed figure under its link and exit with 2. Errors keep exit status 1, and runs without limits behave as today.

The exit status of the program comes from one flag. `allOk` starts as true, the loop looks at `r.error` for each scenario, and `main` ends with `return allOk ? 0 : 1`. The status therefore answers whether the links could be measured, and says nothing about whether the figures are acceptable. The options read before that are the polling time, the two program paths and the instruments switch, and none of them expresses an expectation.

That is awkward for a benchmark whose figures already come with references. `Scenario` has a `bound` for the replies per second, and `Result` has `floorCpuPerReplyUs` beside `cpuPerReplyUs`. The share of the bound and the panel/floor ratio are relative figures, so a limit on them means much the same on a slow machine as on a fast one. A limit on bare microseconds per reply would not, so I do not offer one.

The third figure worth a limit is `p99Ms`, because a panel can keep its rate and its CPU cost and still show replies late. It is an absolute time, but it is the one an operator would feel. I choose the 99th percentile over the median, since occasional stalls show there first. The three options become `--min-share`, `--max-ratio` and `--max-p99`, each with its unit or meaning in the help text.

No limit gets a default value. Any number I put in the source would be a guess about somebody's machine, and it would change the exit status of runs that pass today. Each limit is therefore a `std::optional<double>` in a small `Limits` struct, and an empty one is skipped. A run without the new options prints the same lines and returns the same status as now.

I want a missed limit to be distinguishable from a failed measurement. If a simulator does not start, the right reaction is to repair the setup; if the ratio is too high, it is to look at the panel. Folding both into 1 would lose that, so a missed limit gives 2, and an error still gives 1. When one link fails and another misses a limit, 1 wins, because the set of figures is then incomplete. This needs a second flag, `allWithin`, beside `allOk`.

The comparison belongs in a function of its own, `missedLimits`, which takes the scenario, the result and the limits and returns one text per miss. Keeping it out of the loop leaves the printing there simple, and one link can report several misses at once. The alternative of stopping at the first miss would be worse: each link costs the full polling time, so a run should tell everything it has found. The loop prints each miss on its own line, indented under the link like the chart and monitor line.

Take a link with a bound of 50 replies per second that achieves 45. The present program returns 0 for it as long as there is no error. With `--min-share 0.95` the share is 45 / 50, or 0.9, which is below the limit, so the output gains "missed: 0.9 of the bound, limit at least 0.95" and the status is 2. With `--min-share 0.9` the share is not below the limit, nothing is added, and the status is 0. A figure equal to its limit passes, and the two upper limits work the same way: a panel at 300 us per reply against a floor of 100 us has a ratio of 3, which passes `--max-ratio 3` and misses `--max-ratio 2.5`.

A link without any reply needs care. The CPU and time figures are probably 0 in that case, and 0 is below every upper limit, so the worst possible run would pass `--max-ratio` and `--max-p99`. `missedLimits` therefore looks at `r.replies` first and reports "no replies to measure" whenever at least one limit was given. Without limits it returns an empty list, so such a run keeps its present status. The ratio divides by `floorCpuPerReplyUs`; a floor that gave no figure probably arrives as an error and never gets this far, but that is worth checking when reading the loop.

The limit's text needs checking before the polling starts, because a typing mistake should not cost a whole run. `QString::toDouble` reports text that is not a number, but it also accepts "nan" and "inf". Every `<` or `>` comparison with NaN is false, so `--max-ratio nan` would silently check nothing. `readLimit` rejects these with `std::isfinite`, and rejects 0 and negative values too, which are useless as limits here. It names the option and the text on standard error, and `main` returns 1 before any link is opened.

I leave one likely slip alone: `--min-share 95` from somebody thinking in percent. It is a valid number, and the run then misses with a line such as "0.99 of the bound, limit at least 95", which explains itself. The misses are printed with the default formatting of `arg`, up to six significant digits, rather than three fixed decimals. With three decimals a share of 0.9496 would read as 0.950 and seem to satisfy a limit of 0.95.

The same limits apply to every link. For the share and the ratio that is natural, since both are already relative to the link's own references. The arrival-to-display time probably differs between the network link and the serial ones, so a useful `--max-p99` has to suit the slowest of them. Limits per link would need a syntax for naming links, which is more than this need justifies. The comment at the top of the source has to describe the limits and the exit statuses, and its usage line has to list the options.

A test should pin down the statuses more than the figures, because those vary with the machine. A very small share such as 0.001 should give 0 on a working setup, and a share of 2 should give 2, as no link can reach twice its bound. `--max-ratio nan` and `--max-p99 abc` should give 1 at once with a message on standard error. A wrong simulator path together with a limit should still give 1, which confirms that an error keeps its status when a limit is given.

@@ -17,7 +17,13 @@
 // With --instruments the traffic monitor and the position chart are open while it polls, and it
 // also prints how often the chart painted and how many lines the monitor shows.
 //
+// With --min-share, --max-ratio or --max-p99 the run is a check as well: every link is held to the
+// limits given, and a figure that misses its limit is named under the link. The exit status is 0
+// when all is well, 1 when a link could not be measured (or an option is wrong), and 2 when all
+// were measured but a limit was missed.
+//
 // Usage: poll_bench [--seconds N] [--sim PATH] [--floor PATH] [--instruments]
+//                   [--min-share F] [--max-ratio R] [--max-p99 MS]
 #include "application.h"
 #include "connectdialog.h"
 #include "positionchart.h"
@@ -39,7 +45,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -281,6 +289,54 @@
     return result;
 }
 
+// What the figures of every link are held to; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> minShare;  // replies per second, as a share of the bound
+    std::optional<double> maxRatio;  // the panel's CPU per reply over the floor's
+    std::optional<double> maxP99Ms;  // arrival to display, 99th percentile
+};
+
+// Takes the option `name` into `limit` when it was given. False, told on standard error, when its
+// text is not a number above 0 ("nan" and "inf" convert, but limit nothing).
+bool readLimit(const QCommandLineParser& parser, const QString& name, std::optional<double>& limit) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The figures of one link that miss their limit, in words; empty when all are within.
+QStringList missedLimits(const Scenario& s, const Result& r, const Limits& limits) {
+    QStringList missed;
+    if (r.replies == 0) {
+        // The CPU and time figures mean nothing then, and must not pass for good ones.
+        if (limits.minShare || limits.maxRatio || limits.maxP99Ms) {
+            missed << QStringLiteral("no replies to measure");
+        }
+        return missed;
+    }
+    const double share = r.rate / s.bound;
+    if (limits.minShare && share < *limits.minShare) {
+        missed << QStringLiteral("%1 of the bound, limit at least %2").arg(share).arg(*limits.minShare);
+    }
+    const double ratio = r.cpuPerReplyUs / r.floorCpuPerReplyUs;
+    if (limits.maxRatio && ratio > *limits.maxRatio) {
+        missed << QStringLiteral("panel/floor %1, limit at most %2").arg(ratio).arg(*limits.maxRatio);
+    }
+    if (limits.maxP99Ms && r.p99Ms > *limits.maxP99Ms) {
+        missed << QStringLiteral("p99 %1 ms, limit at most %2 ms").arg(r.p99Ms).arg(*limits.maxP99Ms);
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -298,11 +354,26 @@
                       QStringLiteral("PATH"), QStringLiteral(FLOOR_PROGRAM)});
     parser.addOption({QStringLiteral("instruments"),
                       QStringLiteral("Poll with the traffic monitor and the position chart open.")});
+    parser.addOption({QStringLiteral("min-share"),
+                      QStringLiteral("Exit with 2 when a link achieves less than this share of its bound."),
+                      QStringLiteral("F")});
+    parser.addOption({QStringLiteral("max-ratio"),
+                      QStringLiteral("Exit with 2 when a link's panel/floor CPU ratio is above this."),
+                      QStringLiteral("R")});
+    parser.addOption({QStringLiteral("max-p99"),
+                      QStringLiteral("Exit with 2 when a link's p99 arrival->display time is above this."),
+                      QStringLiteral("MS")});
     parser.process(qapp);
     const bool instruments = parser.isSet(QStringLiteral("instruments"));
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const QString simPath = parser.value(QStringLiteral("sim"));
     const QString floorPath = parser.value(QStringLiteral("floor"));
+    Limits limits;
+    if (!readLimit(parser, QStringLiteral("min-share"), limits.minShare) ||
+        !readLimit(parser, QStringLiteral("max-ratio"), limits.maxRatio) ||
+        !readLimit(parser, QStringLiteral("max-p99"), limits.maxP99Ms)) {
+        return 1;
+    }
 
     const quint16 port = 17000 + quint16(QCoreApplication::applicationPid() % 2000);
     const QList<Scenario> scenarios = {
@@ -327,6 +398,7 @@
     std::printf("poll_bench: %d s of polling per link, 20 ms tick%s\n", seconds,
                 instruments ? ", traffic monitor and position chart open" : "");
     bool allOk = true;
+    bool allWithin = true;
     for (const Scenario& s : scenarios) {
         const Result r = run(s, port, simPath, floorPath, seconds, instruments);
         if (!r.error.isEmpty()) {
@@ -346,6 +418,14 @@
             std::printf("%-28s chart %.1f paints/s, monitor %d lines shown\n", "", r.chartPaintsPerSecond,
                         r.monitorRows);
         }
-    }
-    return allOk ? 0 : 1;
-}
+        const QStringList missed = missedLimits(s, r, limits);
+        for (const QString& miss : missed) {
+            std::printf("%-28s missed: %s\n", "", qPrintable(miss));
+            allWithin = false;
+        }
+    }
+    if (!allOk) {
+        return 1;
+    }
+    return allWithin ? 0 : 2;
+}
